The single instance tests try most rules in one position only. Of the texts that arrive unchanged, none needs escaping in JSON. No message has a working folder that is not a text, or is cut off. A NUL is tried in the second argument and in the middle of the folder, and an unknown session only on the maker's side. A mistake elsewhere would pass unnoticed. Please extend the cases to cover these gaps, along with values unknown on both sides and session 0 as a known session. The existing checks stay, and the program itself does not change.

These tests are plain calls on values, so each rule costs one table row or one literal to check. The present cases show that the rules exist, but mostly in a single position. The need is for inputs in which a plausible mistake in the encoder, the decoder or hand_over_refusal would give a different answer from the correct one.

The round trip test reads decoded->arguments[1] and decoded->arguments[2] straight after ASSERT_TRUE(decoded). Nothing states how many arguments come back, and arguments[0] is never compared. If the decoder dropped an argument, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, which must be 3, makes those index reads sound, and comparing arguments[0] with "/opt/kb" covers the program path, which the header says comes first.

The list of broken messages has an args list holding a number, but no args that is a bare text, no list whose first element is good and second is not, and no cwd of the wrong type. For example, {"args":["/opt/kb",1],"cwd":"/"} catches a decoder that judges a list by its first element, which [1] alone cannot do. I also want a message whose only fault is the missing closing brace, because the one input in the list today that is not valid JSON is the empty text. The comment above the loop should then say that args is a list of texts and that cwd is a text, and it should mention the cut-off message.

For the NUL rule, the existing rows put the character inside the second argument and in the middle of the working folder. Two more rows put it at the end of the program path and make it the whole of cwd. A check that skipped the first argument, or that looked only between other characters, would pass today and fail then. The expected sentences keep the form of the existing rows, because that form names the field, args or cwd, and not the index of the argument.

The round trip also needs texts that JSON has to escape. I give these a test of their own, because the existing one is about broken bytes being replaced, so its third argument deliberately comes back different. Here the whole vector can be compared with start.arguments in a single check, which also pins order and repeated arguments. The texts are a Windows path, quotes, a newline with a tab and the control character 0x01, a four-byte UTF-8 character and a text that itself looks like a message.

The most telling input there is an argument of the six characters \u0000 after an x, written out as a backslash, a u and four zeros. It holds no NUL, so it has to arrive unchanged. A correct encoder doubles the backslash, and the decoder then gives the same characters back. A decoder that searched the raw message for that sequence would refuse the argument, yet it would satisfy all the present NUL rows. The working folder has a similar trap in \new, which turns into a newline if the backslash is not escaped.

In the table for hand_over_refusal, a session that could not be read decides the answer only on the maker's side. The row for this start's own unknown user has no counterpart for the session, so I add {user, 1} against {user, std::nullopt}, which must give not_session. The header says that an identity that could not be read vouches for nobody, and that holds for either side.

Session 0 deserves two rows. The first row expects no refusal for {user, 1} against self, so self is in session 1. An implementation that read an unknown session as 0 would still refuse {user, std::nullopt} against self, and the present row would pass. Against {user, 0} the same implementation would accept, and the new row catches that. The opposite mistake, treating 0 as unknown, is caught by {user, 0} on both sides, which must give std::nullopt.

The comment says that two unknown values never count as equal, and it points to the last row. That row has both user and session unknown, and since the user is judged first, it proves the claim for the user alone. With the user known and the session unknown on both sides, the answer must be not_session, which proves it for the session. I also add the user unknown on both sides with equal sessions, so that the matching session is shown not to rescue it. These two sit just before the last row, so the comment has to refer to the last three rows.

@@ -15,13 +15,20 @@
     SecondStart start{{"/opt/kb", "caf\xc3\xa9", "bad\xff"}, "/w"};
     auto decoded = decode_second_start(encode_second_start(start));
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->arguments.size(), 3u);
+    EXPECT_EQ(decoded->arguments[0], "/opt/kb");
     EXPECT_EQ(decoded->arguments[1], "caf\xc3\xa9");
     // The byte 0xFF cannot occur in UTF-8; it comes back as EF BF BD, the encoding of the
     // replacement character U+FFFD.
     EXPECT_EQ(decoded->arguments[2], "bad\xef\xbf\xbd");
     EXPECT_EQ(decoded->working_directory, "/w");
-    // Being valid JSON is not enough: args must hold texts, and both args and cwd must be present.
-    for (const char* broken : {"", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[]}", "{\"cwd\":\"/\"}"})
+    // Being valid JSON is not enough: args must be a list that holds only texts, cwd must be a
+    // text, and both must be present. The last message lacks nothing but its closing brace.
+    for (const char* broken : {"", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[]}", "{\"cwd\":\"/\"}",
+                               R"({"args":"/opt/kb","cwd":"/"})",
+                               R"({"args":["/opt/kb",1],"cwd":"/"})",
+                               R"({"args":["/opt/kb"],"cwd":1})",
+                               R"({"args":["/opt/kb"],"cwd":"/")"})
         EXPECT_FALSE(decode_second_start(broken)) << broken;
 }
 
@@ -34,12 +41,35 @@
         {R"({"args":["/opt/kb","kestrelbloom://plugin/x\u0000/../../y"],"cwd":"/"})",
          "invalid args `args` for command `single-instance`: " + nul},
         {R"({"args":["/opt/kb"],"cwd":"/home\u0000/x"})", "invalid args `cwd` for command `single-instance`: " + nul},
+        // The program path is judged like any other argument, and a NUL counts wherever it stands.
+        {R"({"args":["/opt/kb\u0000","--flag"],"cwd":"/"})",
+         "invalid args `args` for command `single-instance`: " + nul},
+        {R"({"args":["/opt/kb"],"cwd":"\u0000"})", "invalid args `cwd` for command `single-instance`: " + nul},
     };
     for (const Case& c : cases) {
         auto decoded = decode_second_start(c.message);
         ASSERT_FALSE(decoded) << c.message;
         EXPECT_EQ(decoded.error(), c.error);
     }
+}
+
+TEST(SingleInstance, TextsThatJsonMustEscapeArriveUnchanged) {
+    const SecondStart start{{
+                                "C:\\Program Files\\kb.exe",
+                                "a \"quoted\" word",
+                                "two\nlines,\ta tab and \x01",
+                                "\xf0\x9f\x8c\xb8",
+                                "{\"args\":[1]}",
+                                // A backslash, a u and four zeros: six plain characters, not a NUL.
+                                "x\\u0000",
+                                "--flag",
+                                "--flag",
+                            },
+                            "C:\\Users\\new folder"};
+    auto decoded = decode_second_start(encode_second_start(start));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->arguments, start.arguments);
+    EXPECT_EQ(decoded->working_directory, start.working_directory);
 }
 
 // The check a later start makes on Windows of the process that made the instance pipe, before
@@ -56,7 +86,7 @@
         ProcessIdentity self;
         // The user is judged before the session: the local system differs in both and gets the
         // user sentence. An unknown value never counts as equal, not even to another unknown one,
-        // as the last row shows.
+        // as the last three rows show.
         std::optional<std::string> refusal;
     } cases[] = {
         {"this user, this session", {user, 1}, self, std::nullopt},
@@ -66,6 +96,11 @@
         {"this start's own user unknown", {user, 1}, {std::nullopt, 1}, not_user},
         {"this user in another session", {user, 2}, self, not_session},
         {"a session that could not be read", {user, std::nullopt}, self, not_session},
+        {"a session that could not be read, against session 0", {user, std::nullopt}, {user, 0}, not_session},
+        {"this user, both in session 0", {user, 0}, {user, 0}, std::nullopt},
+        {"this start's own session unknown", {user, 1}, {user, std::nullopt}, not_session},
+        {"the user unknown on both sides", {std::nullopt, 1}, {std::nullopt, 1}, not_user},
+        {"the session unknown on both sides", {user, std::nullopt}, {user, std::nullopt}, not_session},
         {"nothing known of either", {}, {}, not_user},
     };
     for (const Case& c : cases) EXPECT_EQ(hand_over_refusal(c.server, c.self), c.refusal) << c.what;
